Path constraint samples land in the wrong place when the distance along the path falls from one sample to the next, as with negative spacing on an open path or a closed path wrapping within one curve. Place those samples at their true distance and leave growing distances unchanged.

findSpan starts at `start` and only moves forward, so it finds the right index only while `p` does not fall between calls. Its comment says as much, and the open-path caller relies on it with the remark that positions only grow. That assumption is not safe. `spacing` in spPathConstraint is a plain float, so a negative value probably makes the distance shrink from sample to sample, and the search then stays on a curve that lies beyond `p`.

Take curve totals {100, 200} and samples at 150 and then 50. The first search gives curve 1. The second starts at 1, which is already the last index, and returns 1 again. fractionIn probably subtracts the preceding total, which would give (50 - 100) / 100 = -0.5, a fraction outside the curve. The segment search has the same weakness, because `segment` is reset only when `curve` changes. On a closed path, a large gap can wrap to an earlier point of the same curve and leave `segment` too far along. With segment totals starting {2, 6}, a resumed index of 1 and p = 1, the fraction is -0.25 and `p` becomes 0.075. Index 0 would give 0.5 and 0.05.

I want findSpan to step back while the total before index `i` already reaches `p`, and then go forward as it does today. In the first example it steps to curve 0, where the fraction is 50 / 100 = 0.5. In the second it reaches segment 0. Restarting both searches at 0 would also be correct, but it would give up the saving for the usual growing distances. Correcting the shared helper also covers both tables with one rule.

The step back has to use `<=`, so that a `p` equal to a total belongs to the span ending there, which matches the strict `>` of the forward loop. For growing distances the preceding total is already below `p`, so the index is the same as before. A NaN fails both comparisons and keeps its start index, also as before. A test should pin an open path whose negative spacing crosses a knot, and a closed, unevenly parameterised curve with constantSpeed where the second sample wraps back. The same paths with positive spacing should give unchanged positions.

@@ -89,11 +89,14 @@
   out[2] = r;
 }
 
-// The first index whose cumulative length reaches `p` (from `start`), at most `last`.
+// The first index whose cumulative length reaches `p`, at most `last`. The search begins at
+// `start`, which only saves steps: any index up to `last` leads to the same result.
 int findSpan(const float* cumulative, int start, int last, float p) {
-  // Resuming at `start` is right only while `p` does not fall between calls. Stopping at `last`
-  // keeps a `p` rounded past the total inside the table.
   int i = start;
+  // Back first, for a `p` that fell since the previous call. With totals {10, 30, 60}, start 2
+  // and p = 5 this ends at 0.
+  while (i > 0 && p <= cumulative[i - 1]) --i;
+  // Stopping at `last` keeps a `p` rounded past the total inside the table.
   while (i < last && p > cumulative[i]) ++i;
   return i;
 }
@@ -172,7 +175,8 @@
                       world[static_cast<size_t>(n - 3)], o);
       continue;
     }
-    // Open paths carry on from the previous sample's curve (positions only grow).
+    // Open paths carry on from the previous sample's curve, which is mostly the same or the one
+    // before the next; negative spacing makes the search step back.
     curve = findSpan(curves.data(), curve, curveCount - 1, p);
     p = fractionIn(curves.data(), curve, p);
     if (curve != prevCurve) {
@@ -182,7 +186,8 @@
       segment = 0;
     }
     if (path->constantSpeed) {
-      // Arc length within the curve, from ten chords.
+      // Arc length within the curve, from ten chords. `p` may have fallen on the same curve, by
+      // negative spacing or by wrapping round a closed path, so the segment can step back too.
       p *= segments[9];
       segment = findSpan(segments, segment, 9, p);
       p = (static_cast<float>(segment) + fractionIn(segments, segment, p)) * 0.1f;
